The update client tests send one message of each kind through the host loop and stop there. Nothing shows that the header badge disappears when an offer is withdrawn, that a newer release reaches an update window that is already open, or that a prompt the user may not be asked about opens no window. The idle time is also fixed at 601 seconds, so an unknown idle time or one of zero is not covered. Please extend the existing tests to these follow-up messages, because a running client receives many of them in a session.

The fixture starts each client with an idle rule that returns `IdleTime(601s)` and nothing else. The badge test sends one offered status and ends once the badge is visible and the state equals that status. The host loop test asks for the idle time once, posts one extension text and one prompt, checks the window, closes it and ends. Each kind of message is therefore tested in the direction in which something appears.

A client in real use does not stop after the first message. A later check can publish a status without a release, a second prompt can arrive while the window is still open, and the user's idle time changes all the time. If the badge were only ever switched on, or if the loop kept the first idle answer, the present checks would still pass. That is the gap I want to close, and it lies entirely in the tests.

The first obstacle is the idle rule. It captures nothing, so a test has no means of changing what the application answers. I can either add another parameter to `start_client` or keep the answer in the fixture. A parameter would fix the value for the whole life of the client, while the interesting question is whether a second request sees a new value from the same client. A member read by the rule answers that, and it leaves the calls to `start_client` as they are.

The member is `idle_`, with 601 seconds as its initial value, so a test that does not touch it gets the same answer as today. The rule runs on the UI thread, as the comment on the existing question says, and the test assigns the member on that same thread, so no lock is needed. I declare it before `context_`, which receives the loops' messages. Members are destroyed in reverse order, so the value outlives the object through which a late question would arrive.

For the idle values I choose zero and none. Zero is the smallest known time and is easily confused with a missing one when somebody tests a count instead of the optional. None is what a desktop gives when it cannot tell. With the present rule the question gives 601 seconds however often it is asked. With the new lines the same client answers 601 seconds, then an optional holding 0 ms, then an empty optional.

The local `idle` in that test keeps its value between questions, so a stale result could in principle hide a failure. The order of the answers prevents this: 601 s, 0 ms and none all differ from their predecessor. If the coroutine finished without a fresh answer, the comparison would fail. No separate reset of the variable is necessary.

The badge and the prompt depend on the same three facts: the status has release details, the target is a managed install kind, and `prompt_allowed` is true. The declaration of `update_badge_version` states this for the badge, and the host loop test names the same three as the conditions of `update_prompt_wanted`. I want each condition tested alone, because a status that misses all three would not reveal which one is honoured. A small helper, `withdrawn_offers`, takes an offered status and returns three copies, each with exactly one condition removed.

I prefer the helper to writing the three statuses out in both tests. The two lists would have to stay in step by hand, and a fourth condition would easily be added to only one of them. The helper also gives each copy a name, which serves `SCOPED_TRACE` and makes a failure say which condition was missing.

In the badge test each withdrawn status is followed by the offered one again. Take the offered status for 2.1.0 with target Nsis and the prompt allowed: today the test sees the badge appear and ends. With the new lines the copy whose `prompt_allowed` is false must hide the badge, and the renewed offer must show it again. The renewal matters, because otherwise the second and third copy would meet a badge that is already hidden and would prove nothing.

I also compare `update_badge_version` directly: 2.1.0 for the offer and no value for each withdrawn copy. If the badge misbehaves, this separates a wrong rule from a header that does not follow the state. Checking the function alone would not be enough, since it says nothing about whether the status travels through the channel and reaches the widget.

For the open window I send a second prompt that differs only in its version, 2.2.0 instead of 2.1.0. `show_update_window` is documented to reopen the window only when the presence of notes changes, and neither status sets any notes. So the test can require that the window shows the new status and is still the same object. I leave out the case with notes, because it concerns the window's height and probably belongs with the window's own tests.

That a prompt opens no window is harder to pin down, because an absence cannot be awaited. Checking right after posting would pass before the loop has even taken the message. The channel delivers messages in the order they were posted, so I post an extension text behind each unwanted prompt and wait for its `changed` signal. When that signal arrives, the prompt before it has been handled, and `update_window_host()` must still be null. A fixed delay would be slower and less certain.

The signal count needs some care. The spy has already counted the change for "ocr", so the loop starts from 1 and expects one more for each withdrawn status, which makes 2, 3 and 4. The names double as the extension texts, so each round also confirms that the later text replaces the earlier one. After the loop the 2.2.0 prompt is sent once more and has to open a window, which shows that the loop still serves prompts and that closing the first window did not silence them.

The existing checks stay in place and keep their values. The class comment currently lists the idle time among the things that are fixed, which becomes false, so it has to name the idle time among what a test varies. The program itself needs no change: these expectations follow from the documented behaviour of the channel, the badge rule and the window. The one point I take from the test's comment is that the host loop itself applies `update_prompt_wanted`, so that is the first place to look if an unwanted prompt does open a window.

@@ -35,9 +35,9 @@
 using sv::updater::UpdateDetails;
 using sv::updater::UpdateStatus;
 
-// Starts clients over the core of RunningCore with version, paths, idle time and clock fixed, so
-// that a test varies only the platform callbacks and whether there is a core. What the loops post
-// to the UI thread runs only while a test pumps events.
+// Starts clients over the core of RunningCore with version, paths and clock fixed, so that a test
+// varies only the platform callbacks, the idle time and whether there is a core. What the loops
+// post to the UI thread runs only while a test pumps events.
 class UpdateClientTest : public core::root::test_support::RunningCore {
  protected:
   void SetUp() override { start(); }
@@ -54,7 +54,7 @@
                                 std::function<void()>) { quit_hooks_.push_back(name); },
         .running_version = "2.0.9",
         .executable = temp_.path() / "program" / "skelvoran",
-        .idle = [] { return sv::updater::IdleTime(601s); },
+        .idle = [this] { return idle_; },
         .clock = clock_,
         .temporary_dir = update_temp_.path(),
     });
@@ -90,6 +90,9 @@
     return process_events_until([&] { return done->load(); });
   }
 
+  // What the idle rule of every client answers, read anew for each question on the UI thread.
+  // Declared before the context, so that it outlives the receiver of those questions.
+  sv::updater::IdleTime idle_{601s};
   // Receives the messages of both loops. It outlives the clients, which are locals of the tests.
   QObject context_;
   std::vector<std::string> quit_hooks_;
@@ -99,6 +102,25 @@
           sv::updater::test_support::test_clock_start());
   sv::testing::TempDir update_temp_;
 };
+
+struct NamedStatus {
+  const char* name;
+  UpdateStatus status;
+};
+
+// Copies of `offered`, a status the user may be asked about, each with exactly one of the three
+// conditions for asking taken away. A failure therefore tells which condition was not honoured.
+std::vector<NamedStatus> withdrawn_offers(const UpdateStatus& offered) {
+  UpdateStatus no_release = offered;
+  no_release.details.reset();
+  UpdateStatus unmanaged = offered;
+  unmanaged.target = sv::updater::InstallKind::unmanaged();
+  UpdateStatus not_allowed = offered;
+  not_allowed.prompt_allowed = false;
+  return {{"no release", no_release},
+          {"an Unmanaged copy", unmanaged},
+          {"no prompt allowed", not_allowed}};
+}
 
 // The lines of the updater's own targets.
 std::vector<std::string> updater_lines(const sv::testing::CapturedLog& log) {
@@ -226,6 +248,20 @@
   client->ui().ui_status_changed(offered);
   ASSERT_TRUE(process_events_until([&] { return badge->isVisible(); }));
   EXPECT_EQ(state->status(), offered);
+  EXPECT_EQ(platform::update_badge_version(offered), std::optional<std::string>("2.1.0"));
+
+  // Later statuses take the offer back and renew it. The renewal makes the badge visible again, so
+  // that each withdrawn status has a badge to hide.
+  for (const NamedStatus& withdrawn : withdrawn_offers(offered)) {
+    SCOPED_TRACE(withdrawn.name);
+    EXPECT_FALSE(platform::update_badge_version(withdrawn.status));
+    client->ui().ui_status_changed(withdrawn.status);
+    ASSERT_TRUE(process_events_until([&] { return !badge->isVisible(); }));
+    EXPECT_EQ(state->status(), withdrawn.status);
+    client->ui().ui_status_changed(offered);
+    ASSERT_TRUE(process_events_until([&] { return badge->isVisible(); }));
+    EXPECT_EQ(state->status(), offered);
+  }
   stop_service(*client);
 }
 
@@ -243,6 +279,16 @@
   ASSERT_TRUE(
       run_on_runtime([&]() -> asio::awaitable<void> { idle = co_await ui.ui_idle_time(); }));
   EXPECT_EQ(idle, sv::updater::IdleTime(601s));
+  // Every question gets the answer of its own moment, and an idle time of zero stays apart from an
+  // unknown one. Each answer differs from the one before, so a stale `idle` would be noticed.
+  for (const sv::updater::IdleTime& answer :
+       {sv::updater::IdleTime(0ms), sv::updater::IdleTime()}) {
+    SCOPED_TRACE(answer ? "idle for no time" : "idle time unknown");
+    idle_ = answer;
+    ASSERT_TRUE(
+        run_on_runtime([&]() -> asio::awaitable<void> { idle = co_await ui.ui_idle_time(); }));
+    EXPECT_EQ(idle, answer);
+  }
 
   ui.ui_extension_changed("ocr");
   // Meets all three conditions of update_prompt_wanted: a release is offered, the target is Nsis
@@ -256,11 +302,40 @@
   // The prompt opens the update window over the running updater.
   ASSERT_TRUE(process_events_until([&] { return update_window_host() != nullptr; }));
   EXPECT_EQ(update_window_host()->state().status, prompt);
+  // A prompt for a newer release reaches the open window. Neither status has notes, so the window
+  // keeps its height and is not reopened.
+  const UpdateWindow* const window = update_window_host();
+  UpdateStatus newer = prompt;
+  newer.details->version = "2.2.0";
+  ui.ui_prompt_update(newer);
+  ASSERT_TRUE(process_events_until([&] {
+    return update_window_host() != nullptr && update_window_host()->state().status == newer;
+  }));
+  EXPECT_EQ(update_window_host(), window);
   update_window_host()->close_window();
   // The window goes away through Qt's deferred deletion, which is carried out here explicitly so
   // that the next check sees no window.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(update_window_host(), nullptr);
+
+  // A prompt that misses one condition opens no window. The extension text posted behind it is
+  // handled after it, so once the text has arrived the prompt has been dealt with.
+  int changes = 1;
+  for (const NamedStatus& withdrawn : withdrawn_offers(prompt)) {
+    SCOPED_TRACE(withdrawn.name);
+    ui.ui_prompt_update(withdrawn.status);
+    ui.ui_extension_changed(withdrawn.name);
+    ++changes;
+    ASSERT_TRUE(process_events_until([&] { return changed.count() == changes; }));
+    EXPECT_EQ(extensions->text(), withdrawn.name);
+    EXPECT_EQ(update_window_host(), nullptr);
+  }
+  // The loop still opens the window for an offer, so it was the statuses that kept it shut.
+  ui.ui_prompt_update(newer);
+  ASSERT_TRUE(process_events_until([&] { return update_window_host() != nullptr; }));
+  EXPECT_EQ(update_window_host()->state().status, newer);
+  update_window_host()->close_window();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   stop_service(*client);
 }
 
